The look-up pages in PageLayouts repeat the parts of the design that they share. The running number column is written out on four pages. The phone and address columns, the phone field's length limit and sample text, and the choice of key columns are each written out on three. A change to any of them has to be made on every page by hand, and a missed page would quietly look or behave differently. Please give each shared part one definition that the pages use. What the four pages show must stay exactly as it is now.

The four functions here return a SearchPageSpec each, and a good part of what they return is the same data typed again. The running number column, "№ п/п" at 65, opens the column list of all four. FlatSpec, OrgSpec and PhoneSpec also repeat the "Телефон" column at 65 with its phone flag set, the "Адрес" column at 450, and the key columns {1, 2}. Their phone fields share the maximum length 10 and kLongestPhone as the longest text.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the phone column on two pages and forgets the third, the code still compiles. If someone drops the `true` from one phone column, that page no longer marks its numbers as phone numbers for a screen reader, and sighted users see no difference. A bare `true` or `{1, 2}` at the end of an initializer is also hard to check by eye.

I name the three shared columns as ColumnSpec constants: kRowNumberColumn, kPhoneColumn and kAddressColumn. They sit in the anonymous namespace beside kLongestPhone and the other sample texts, so they are constants of the same sort in the same place. Each page then lists a shared column by name and spells out only the columns that are its own, such as "Ф.И.О." at 200 on the flat page or "Отдел" at 80 on the organisation page.

The phone field cannot be a constant, because its object name, caption and position differ from page to page. A small function, PhoneField, takes those five values and supplies the length 10 and kLongestPhone itself. The caption has to stay a parameter: the flat page writes "Телефон :" with a blank before the colon, while the other two write "Телефон:". Making them alike would change a text that users see, and that is not the purpose here.

The key columns become kPhoneAndNameColumns, still holding 1 and 2. These are zero-based positions in the column list, so they are right only while the phone column stands second and the column naming the subscriber comes straight after it. A comment beside the constant says so, which the bare `{1, 2}` never did. On the organisation page, position 2 is "Организация", and on the phone page it is the combined person or organisation column, so the name suits all three pages.

I considered going further, with a function that builds the whole column list from the middle columns and adds the running number, phone and address around them. It would save a few more lines, but it would hide the order of the columns, and the key positions depend on that order. With one entry per line, I can still count to position 1 or 2 on the page itself. I also leave the object names as whole literals. FlatPhone and OrgPhone could be assembled from a page prefix, but then a search for the name would no longer find where it is set, and style sheets or tests probably refer to such names.

Two examples show that the results stay equal. For the flat page's phone field, the present initializer gives captionX 291, x 350, width 50, maxLength 10, longestText "0-00-00" and an empty wholeText. PhoneField called with 291, 350 and 50 fills the same members with the same values, and wholeText still falls back to its default. For the organisation page, column 1 is now caption "Телефон", width 65, phone true. Through kPhoneColumn it has the same three values, and the list still has five columns with "Адрес" at 450 as the last.

The codes page shares only the running number column. The columns after it are "Область", "Нас. пункт" and "Код", which no other page has, so they stay written out there. Its field searches for a town and has nothing to do with PhoneField.

The new constants are built during static initialization, as kLongestPhone already is. That is safe as long as nobody calls these functions before main starts. The main window calls them when it creates its SearchSheet objects, which is at run time, so the constants are ready by then. Copying a ColumnSpec into each vector copies a QString that shares its data, and this happens once per page, so the cost does not matter. Since the file now names std::vector itself, it should include <vector> directly instead of relying on PageLayouts.h to bring it in. The signatures of the four functions do not change, so callers need nothing.

A test worth having would compare the four specs with their expected values. For each of the three phone pages it would check the caption, width and phone flag of column 1, the maxLength and longestText of the phone field, and that keyColumns equals {1, 2}. It should also check that the last column is "Адрес" at 450 on those pages, and that column 0 is "№ п/п" at 65 on all four. The flat page's phone caption deserves a check of its own, because the blank before its colon is the detail most easily lost when similar lines are brought together.

@@ -1,4 +1,6 @@
 #include "app/PageLayouts.h"
+
+#include <vector>
 
 #include "app/UiText.h"
 
@@ -14,6 +16,22 @@
 // A long surname of twelve letters, which the surname field shows whole beside its clear button.
 const QString kLongSurname = QStringLiteral("КОНСТАНТИНОВ");
 
+// The columns that more than one page lists, equally wide on each of them.
+const ColumnSpec kRowNumberColumn = {QStringLiteral("№ п/п"), 65};
+const ColumnSpec kPhoneColumn = {QStringLiteral("Телефон"), 65, true};
+const ColumnSpec kAddressColumn = {QStringLiteral("Адрес"), 450};
+
+// The key columns of the pages that list phones, as positions counted from 0: kPhoneColumn,
+// which stands second there, and the column right after it, which says whose phone it is.
+const std::vector<int> kPhoneAndNameColumns = {1, 2};
+
+// The field that takes a phone number: the same length and the same number shown whole on every
+// page that has one; only its name, caption and place are the page's own.
+FieldSpec PhoneField(const QString& objectName, const QString& caption, int captionX, int x,
+                     int width) {
+  return {objectName, caption, captionX, x, width, 10, kLongestPhone};
+}
+
 }  // namespace
 
 SearchPageSpec FlatSpec() {
@@ -25,14 +43,14 @@
       QStringLiteral("FlatResults"),
       {{QStringLiteral("FlatSur"), QStringLiteral("Фамилия :"), 8, 69, 92, 30, {}, kLongSurname},
        {QStringLiteral("FlatIni"), QStringLiteral("Инициалы :"), 176, 241, 46, 5, kLongestInitials},
-       {QStringLiteral("FlatPhone"), QStringLiteral("Телефон :"), 291, 350, 50, 10, kLongestPhone},
+       PhoneField(QStringLiteral("FlatPhone"), QStringLiteral("Телефон :"), 291, 350, 50),
        {QStringLiteral("FlatAdr"), QStringLiteral("Адрес :"), 404, 448, 153, 50}},
-      {{QStringLiteral("№ п/п"), 65},
-       {QStringLiteral("Телефон"), 65, true},
+      {kRowNumberColumn,
+       kPhoneColumn,
        {QStringLiteral("Ф.И.О."), 200},
-       {QStringLiteral("Адрес"), 450}},
+       kAddressColumn},
       true,
-      {1, 2}};
+      kPhoneAndNameColumns};
 }
 
 SearchPageSpec OrgSpec() {
@@ -44,15 +62,15 @@
       QStringLiteral("OrgResults"),
       {{QStringLiteral("OrgName"), QStringLiteral("Организация:"), 8, 85, 100, 50},
        {QStringLiteral("OrgDep"), QStringLiteral("Отдел:"), 192, 233, 76, 50},
-       {QStringLiteral("OrgPhone"), QStringLiteral("Телефон:"), 319, 374, 50, 10, kLongestPhone},
+       PhoneField(QStringLiteral("OrgPhone"), QStringLiteral("Телефон:"), 319, 374, 50),
        {QStringLiteral("OrgAddr"), QStringLiteral("Адрес :"), 428, 472, 129, 50}},
-      {{QStringLiteral("№ п/п"), 65},
-       {QStringLiteral("Телефон"), 65, true},
+      {kRowNumberColumn,
+       kPhoneColumn,
        {QStringLiteral("Организация"), 180},
        {QStringLiteral("Отдел"), 80},
-       {QStringLiteral("Адрес"), 450}},
+       kAddressColumn},
       true,
-      {1, 2}};
+      kPhoneAndNameColumns};
 }
 
 SearchPageSpec PhoneSpec() {
@@ -62,13 +80,13 @@
       ui::kHeadPhone,
       QStringLiteral("PhoneResPanel"),
       QStringLiteral("PhoneResults"),
-      {{QStringLiteral("PhonePhone"), QStringLiteral("Телефон:"), 8, 63, 60, 10, kLongestPhone}},
-      {{QStringLiteral("№ п/п"), 65},
-       {QStringLiteral("Телефон"), 65, true},
+      {PhoneField(QStringLiteral("PhonePhone"), QStringLiteral("Телефон:"), 8, 63, 60)},
+      {kRowNumberColumn,
+       kPhoneColumn,
        {QStringLiteral("Ф.И.О. / Организация (Отдел)"), 260},
-       {QStringLiteral("Адрес"), 450}},
+       kAddressColumn},
       false,
-      {1, 2}};
+      kPhoneAndNameColumns};
 }
 
 SearchPageSpec CodesSpec() {
@@ -78,7 +96,7 @@
           QStringLiteral("CodesResPanel"),
           QStringLiteral("CodesResults"),
           {{QStringLiteral("CodesTown"), QStringLiteral("Город:"), 8, 47, 554, 50}},
-          {{QStringLiteral("№ п/п"), 65},
+          {kRowNumberColumn,
            {QStringLiteral("Область"), 140},
            {QStringLiteral("Нас. пункт"), 180},
            {QStringLiteral("Код"), 240}},
